On a volume whose current $MFT is so fragmented that its runs go on in extension records, the leftover record finder knows just the pieces that record 0 describes itself. The later pieces, usually including the end of the MFT with its unwritten slots, are missing, so an older MFT's records lying there can be overlooked. The finder should also know the pieces described by the extension records that record 0's attribute list names, whether that list is resident or in clusters. An extension record that is unreadable, damaged or reused since should be passed over without losing the other pieces.

The constructor of LeftoverRecordFinder reads record 0, walks its attributes and turns the runs of every unnamed non-resident $DATA attribute into MftPiece entries in m_mft. The walk ends when record 0 has no more attributes. The comment above it admits the limit: if the MFT's runs continue in extension records, those pieces are missed, and it relies on SameAsCurrent to recognise records that lie in them.

That fallback covers just half of what the pieces are for. SameAsCurrent stops a current record from being listed as a leftover one. AddAskedExtents, however, also has to name the MFT clusters past the last record, because unwritten slots may still hold an older MFT's records. The $Bitmap normally marks those clusters as in use, so the deep pass probably reads them only when an observer asks. Extension records describe the later VCNs, so on such a volume the end of the MFT is precisely the part the finder does not know.

A concrete case: clusters are 4096 bytes and records 1024 bytes. Record 0 has a run at VCN 0, LCN 786432, of 25600 clusters, and record 40 with sequence 3 holds the next run at VCN 25600, LCN 2000000, of 2560 clusters. Today m_mft gets one piece with offset 3221225472, length 104857600 and mftOffset 0. With the extension followed it also gets offset 8192000000, length 10485760 and mftOffset 104857600. If the MFT has 105000 records, they end at MFT byte 107520000, and 7640 unwritten slots lie in that second piece. Those are the slots that should now be asked for.

NTFS already says where to look: record 0's $ATTRIBUTE_LIST has an entry for each part of each attribute, with the MFT reference of the record that holds it. I take the entries for unnamed ATTR_DATA whose record is not 0, since record 0 is walked anyway. The alternative is to scan the MFT for records whose base is record 0, but RecordHeader gives baseRecord as 0 for ordinary base records too, so that would be both slow and ambiguous. The list is direct and costs one read per extension record.

The list may be resident or lie in clusters, and a badly fragmented MFT is a likely place for the second form, so I handle both. For a non-resident list I read whole clusters, because a raw volume may insist on aligned reads, and then cut the result to dataSize. With 4096-byte clusters and a dataSize of 5000, one run of two clusters gives 8192 bytes, of which 5000 are kept, so stale entries in the slack are not parsed. A list that claims more than 256 KiB is ignored, which keeps a forged size from demanding memory. An $MFT file has no clusters to read, so VolumeClusters returns null there and a non-resident list gives nothing.

Parsing the entries must tolerate damage. A length below 0x1A ends the walk, which also covers a length of zero that would otherwise never advance. Each entry's fields are read through ByteReader, and an entry whose fixed part does not fit ends the loop. One extension record can hold several parts of the $DATA and so appear in several entries. I sort the references and drop repeats, so each distinct reference is followed once and a list repeating one reference cannot multiply the pieces.

An extension record has to be checked before its runs are trusted. It must be readable, its sequence must equal the one in the reference, and its baseRecord must be 0, as it is for an extension of record 0. If record 40 now carries sequence 4, the reference with sequence 3 no longer names it, and its $DATA belongs to some other file. It is then passed over and the next reference is tried, so one bad record does not cost the rest. Attribute lists inside extension records are not followed, so the walk cannot be led round in a circle.

The conversion of runs to pieces, with its overflow checks and its skipping of sparse runs, should not exist twice. I therefore leave that loop as it is and change where its attributes come from: a small local function yields record 0's attributes and then those of each accepted extension. Extensions get their own scratch buffer, and each attribute's run list is decoded before the next record is read into it. For an MFT without an attribute list the walk sees record 0's attributes in the same order as now, so m_mft comes out the same.

The comment about missed pieces has to change, since SameAsCurrent is now the fallback just for pieces whose description can't be followed. No declaration in the header needs to move: the helpers can be local to this file, and MftPiece already carries what is needed.

Tests should pin down a volume with a resident list naming one extension, checking that AddAskedExtents returns the unwritten end of the second piece and that an old record placed there is found. A second case puts the list in clusters. A third gives the extension record a different sequence number and expects just record 0's pieces. It is also worth covering two list entries that refer to the same record, and a list whose first entry has length 0, where the constructor has to finish with record 0's pieces.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace kalvero::deep {
@@ -30,6 +31,10 @@
 // forged records must not take more memory than the deep scan may use.
 constexpr std::size_t kMaxKept = std::size_t{1} << 18;
 constexpr std::uint64_t kNoNumber = ~std::uint64_t{0};
+// The fixed part of an $ATTRIBUTE_LIST entry, and the most bytes NTFS lets
+// a whole list take.
+constexpr std::uint16_t kMinListEntry = 0x1A;
+constexpr std::uint64_t kMaxListBytes = std::uint64_t{256} << 10;
 
 bool HasSignature(const std::uint8_t* at) {
     return std::memcmp(at, "FILE", 4) == 0 || std::memcmp(at, "BAAD", 4) == 0;
@@ -41,6 +46,62 @@
     const ByteReader r(record);
     if (r.ReadU16LittleEndian(0x04).value_or(0) < 0x30) return kNoNumber;
     return r.ReadU32LittleEndian(0x2C).value_or(0);
+}
+
+// The bytes of an $ATTRIBUTE_LIST: its value, or what its clusters give up
+// to the first run that can't be read.
+std::vector<std::uint8_t> ListBytes(const CNTFSDrive& drive, const AttributeHeader& list) {
+    std::vector<std::uint8_t> bytes(list.value.begin(), list.value.end());
+    if (!list.nonResident) return bytes;
+    bytes.clear();
+    platform::VolumeSource* volume = drive.VolumeClusters();
+    const std::uint64_t volumeStart = drive.Layout().volumeStart;
+    const std::uint64_t bpc = drive.Layout().bytesPerCluster;
+    if (volume == nullptr || bpc == 0 || list.dataSize > kMaxListBytes) return bytes;
+    // Whole clusters are read, and the slack after the list cut off.
+    const std::uint64_t whole = (list.dataSize + bpc - 1) / bpc * bpc;
+    std::vector<DataRun> runs;
+    DecodeRunList(list.runList, list.firstVcn, runs);
+    for (const DataRun& run : runs) {
+        const auto offset = CheckedMul(run.lcn, bpc);
+        const auto length = CheckedMul(run.length, bpc);
+        if (run.sparse || !offset || !length) break;
+        const auto at = CheckedAdd(volumeStart, *offset);
+        if (!at) break;
+        const std::size_t had = bytes.size();
+        bytes.resize(had + static_cast<std::size_t>(std::min<std::uint64_t>(*length, whole - had)));
+        if (platform::ReadExactly(*volume, *at, std::span(bytes).subspan(had)) != 0) {
+            bytes.resize(had);
+            break;
+        }
+    }
+    bytes.resize(std::min(bytes.size(), static_cast<std::size_t>(list.dataSize)));
+    return bytes;
+}
+
+// References to the records besides record 0 that hold a part of the MFT's
+// own $DATA, as the $ATTRIBUTE_LIST of record 0 (`zero`) names them.
+std::vector<std::uint64_t> MftExtensions(const CNTFSDrive& drive, std::span<const std::uint8_t> zero) {
+    std::vector<std::uint8_t> list;
+    AttributeWalker walker(zero);
+    while (auto a = walker.Next())
+        if (a->type == ATTR_ATTRIBUTE_LIST) list = ListBytes(drive, *a);
+    std::vector<std::uint64_t> references;
+    const ByteReader r(list);
+    std::uint64_t at = 0;
+    while (r.Has(at, kMinListEntry)) {
+        const std::uint16_t length = r.ReadU16LittleEndian(at + 0x04).value_or(0);
+        if (length < kMinListEntry) break;
+        const std::uint64_t reference = r.ReadU64LittleEndian(at + 0x10).value_or(0);
+        const bool unnamed = r.ReadU8(at + 0x06).value_or(0) == 0;
+        if (r.ReadU32LittleEndian(at).value_or(0) == ATTR_DATA && unnamed && ReferenceRecord(reference) != 0)
+            references.push_back(reference);
+        at += length;
+    }
+    // A record that holds several parts is named once for each.
+    std::sort(references.begin(), references.end());
+    references.erase(std::unique(references.begin(), references.end()), references.end());
+    return references;
 }
 
 }  // namespace
@@ -102,17 +163,36 @@
       m_geometry(drive.Layout()),
       m_recordCount(drive.RecordCount()),
       m_recordSize(drive.RecordSize()) {
-    // The current MFT's pieces, from the runs record 0's own $DATA holds.
-    // An MFT so fragmented that its runs go on in extension records is
-    // rare; records of the pieces missed here are still known as the
-    // current MFT's own by their number and sequence (SameAsCurrent).
+    // The current MFT's pieces, from the runs of its $DATA: those record 0
+    // holds and, when the MFT is so fragmented that they go on in extension
+    // records, those too. Records of a piece whose extension record can't be
+    // followed are still known as the current MFT's own by their number and
+    // sequence (SameAsCurrent).
     std::vector<std::uint8_t> scratch;
     const RecordRead zero = drive.ReadRecord(0, scratch);
     if (!zero.Ok() || m_geometry.bytesPerCluster == 0) return;
     const std::uint64_t bpc = m_geometry.bytesPerCluster;
     AttributeWalker walker(zero.bytes);
+    std::vector<std::uint64_t> extensions = MftExtensions(drive, zero.bytes);
+    std::vector<std::uint8_t> extensionScratch;
+    // Record 0's attributes, then those of each extension record that is
+    // still the one the list names.
+    const auto nextAttribute = [&]() -> std::optional<AttributeHeader> {
+        auto a = walker.Next();
+        while (!a && !extensions.empty()) {
+            const std::uint64_t reference = extensions.back();
+            extensions.pop_back();
+            const RecordRead extension = drive.ReadRecord(ReferenceRecord(reference), extensionScratch);
+            if (!extension.Ok()) continue;
+            const auto header = ParseRecordHeader(extension.bytes);
+            if (!header || header->baseRecord != 0 || header->sequence != ReferenceSequence(reference)) continue;
+            walker = AttributeWalker(extension.bytes);
+            a = walker.Next();
+        }
+        return a;
+    };
     std::vector<DataRun> runs;
-    while (auto a = walker.Next()) {
+    while (auto a = nextAttribute()) {
         if (a->type != ATTR_DATA || !a->IsUnnamed() || !a->nonResident) continue;
         runs.clear();
         DecodeRunList(a->runList, a->firstVcn, runs);
